When the log writes one message, it works out the local time separately for each piece of text: once for the banner, once for the line, and again for each piece when an elevated run has to move to a new file. A single clock reading is promised, but the pieces could still show different local times if the conversion changes in between. Rework this so that everything written for one message shows one and the same local time, and so that WriteLog no longer mixes up where the run's own lines go. Log texts, file choice and banner rules must stay as they are.

WriteLog takes one reading of the clock, and its comment gives the reason: the banner and the line should show the same second. What it passes on, however, is the raw int64_t. LogText hands that number to FormatTime, and FormatTime calls platform::ToLocalTime each time it is asked for a text. The promise therefore covers the seconds since 1970, but not the local time that a reader of the log sees.

The number of conversions depends on the path taken. An ordinary later line needs one. The first line of a run needs two, one with TimeText::kBanner and one with TimeText::kStamp. If the append then fails in an elevated run, WriteToNewLog composes everything again: LogText with the banner takes two more conversions, and LogText for the reason takes a third. A first message that ends up in the new file has gone through five conversions of the same number.

Five conversions are cheap, so speed is not the motive. The motive is that the results only agree if the conversion rules hold still. Take a reading of 1700000000, which is 2023/11/14 22:13:20 in UTC. Suppose the local zone moves from UTC to one hour ahead between the two calls, and the platform's conversion picks that up. The banner then says 22:13:20 and the line directly below it says 23:13:20, although both come from one reading. With a single conversion, both say 22:13:20 or both say 23:13:20.

The natural remedy is to let the value that travels through the composing functions be the finished time texts instead of the number. I introduce a small struct, MessageTime, with a banner string and a stamp string, and a function ReadMessageTime that reads the clock, converts once and fills both. LogText and WriteToNewLog then take a const MessageTime& where they take now today. None of the code that composes text can convert again, because it no longer holds anything to convert.

I considered passing the struct tm along and keeping a formatting function with a selector. That would also fix the disagreement, but each function would need a flag saying whether the conversion succeeded, and the TimeText enum would remain merely to choose between two formats. Two strings carry the failure by themselves, because an empty string is already what FormatTime returns in that case. The price is that the banner text is formatted for each message, even when no banner is written. That is one extra strftime into a local buffer for each log line, which is small next to opening, writing and closing a file.

I keep two separate strftime calls, each naming its own constant, instead of a helper that takes the format as a parameter. The present code also spells out both calls, probably so that the compiler can check the formats. The buffer stays at 128 bytes, and both results are taken with the length that strftime returns, so a text that does not fit becomes empty just as it does now. If ToLocalTime fails, both strings stay empty, and a line still gets its lead, its message and its line feed.

The second awkward part is the end of WriteLog. It replaces path with g_fallback_path when the path is the run's own log and a replacement file is already in use, and after a failed append it tests !own_log, g_fallback_path[0], !platform::IsElevated() and !WriteToNewLog in one condition. The last of these is the actual work, hidden as the fourth operand of a test that decides whether to return. Since the parameters of WriteToNewLog change anyway, this is the right moment to give the run's own log a function of its own, WriteToOwnLog.

That function reads as the rule it implements. If a replacement file is already in use, the text goes there and the result of that append is the answer. Otherwise the text goes to g_szLogPath. If that fails, the error is read at once, and an elevated run tries WriteToNewLog. WriteLog is left with choosing between the own log and any other path, and with setting g_bFirstLog to 0 when the text was written.

The outcomes need to match case by case. For a path other than the run's own, a failed append today returns before g_bFirstLog is cleared, and in the new form written is false, so the flag also stays. The same holds for a failed append to g_fallback_path: no second replacement is attempted in either form. For a run that is not elevated, the && stops before WriteToNewLog, as the || chain does now. An empty or null path still returns before the clock is read.

One ordering matters. GetLastSystemError has to be read right after the failure it explains, and its header says as much. In WriteToOwnLog it directly follows the failed AppendTextToFile and comes before IsElevated, which is the order WriteLog has today. Conversion and formatting now happen wholly before the append, so no time call stands between the failure and the file made in its place.

Callers need no change. The install pass and the dialog shell call WriteLog with g_szLogPath and a finished message, and its signature, the banner rule and the single write per message are the same. SetLogClockForTesting also keeps its meaning: g_clock still replaces the system clock, and it is called once for each message with a usable path.

For tests, the existing cases on banners, empty messages and a missing folder should hold without modification. It would be worth pinning down that a clock which advances on each call is read once per message, and that the banner and the first line show the same time. In an elevated run whose log cannot be opened, the new file should hold the banner, the message and the reason, all with one time, and the next message should follow there without a second banner.

@@ -17,34 +17,44 @@
 
 namespace {
 
-enum class TimeText { kBanner, kStamp };
+// The local time of one message as the log shows it. The clock is read and
+// converted once per message, and every banner and line written for that
+// message takes its text from here, so that they cannot disagree.
+struct MessageTime {
+  std::string banner;  // the banner line between the two rules
+  std::string stamp;   // what a message line begins with
+};
 
 int64_t (*g_clock)() = nullptr;
 
-// The banner line or the timestamp of a message line for `t` in local time;
-// empty if the time cannot be converted or the text does not fit in 128.
-std::string FormatTime(int64_t t, TimeText kind) {
+// The time of the message about to be written. Both texts are empty if the
+// time cannot be converted; a text that does not fit in 128 is empty.
+MessageTime ReadMessageTime() {
+  MessageTime result;
+  const int64_t now = g_clock ? g_clock() : platform::CurrentTime();
   struct tm local;
+  if (!platform::ToLocalTime(now, &local)) return result;
   char buffer[128];
-  if (!platform::ToLocalTime(t, &local)) return std::string();
-  size_t n = kind == TimeText::kBanner ? strftime(buffer, sizeof buffer, log_text::kBanner, &local)
-                                       : strftime(buffer, sizeof buffer, log_text::kStamp, &local);
-  return std::string(buffer, n);
+  size_t n = strftime(buffer, sizeof buffer, log_text::kBanner, &local);
+  result.banner.assign(buffer, n);
+  n = strftime(buffer, sizeof buffer, log_text::kStamp, &local);
+  result.stamp.assign(buffer, n);
+  return result;
 }
 
 // The message line for `message`, after the run banner when `banner`.
-std::string LogText(int64_t now, bool banner, const char* message) {
+std::string LogText(const MessageTime& when, bool banner, const char* message) {
   std::string text;
   if (banner) {
     text += '\n';
     text += log_text::kRule;
     text += '\n';
-    text += FormatTime(now, TimeText::kBanner);
+    text += when.banner;
     text += '\n';
     text += log_text::kRule;
     text += '\n';
   }
-  text += FormatTime(now, TimeText::kStamp);
+  text += when.stamp;
   text += log_text::kMessageLead;
   text += message;
   text += '\n';
@@ -61,12 +71,12 @@
 // where nobody can have made that entry for it, with the reason after the
 // first; the planted entry is left as it is. False if no such file can be
 // made.
-bool WriteToNewLog(int64_t now, const char* message, uint32_t error) {
+bool WriteToNewLog(const MessageTime& when, const char* message, uint32_t error) {
   const std::string log = g_szLogPath;
   const size_t slash = FindLastSeparator(log, platform::kPathSeparator);
   if (slash == std::string::npos) return false;
-  std::string text = LogText(now, true, message);
-  text += LogText(now, false, StringPrintf(log_text::kLogNotTrusted, log.c_str(), error).c_str());
+  std::string text = LogText(when, true, message);
+  text += LogText(when, false, StringPrintf(log_text::kLogNotTrusted, log.c_str(), error).c_str());
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::string hex = RandomHex();
     const std::string path = log.substr(0, slash + 1) + "velsetup-" + hex + ".log";
@@ -77,6 +87,18 @@
     }
   }
   return false;
+}
+
+// Writes `text`, composed from `when` and `message`, to the run's own log:
+// the file at g_szLogPath, or the one that has taken its place. An elevated
+// run that cannot use the first goes over to a new one here. False if the
+// message reached no file.
+bool WriteToOwnLog(const MessageTime& when, const char* message, const std::string& text) {
+  if (g_fallback_path[0]) return platform::AppendTextToFile(g_fallback_path, text.data(), text.size());
+  if (platform::AppendTextToFile(g_szLogPath, text.data(), text.size())) return true;
+  // Read at once: a later call may leave another error.
+  const uint32_t error = platform::GetLastSystemError();
+  return platform::IsElevated() && WriteToNewLog(when, message, error);
 }
 
 }  // namespace
@@ -96,17 +118,12 @@
 
 void WriteLog(const char* path, const char* message) {
   if (!path || !*path) return;
+  const MessageTime when = ReadMessageTime();
+  const std::string text = LogText(when, g_bFirstLog == 1, message);
   const bool own_log = strcmp(path, g_szLogPath) == 0;
-  if (own_log && g_fallback_path[0]) path = g_fallback_path;
-  // One reading for the banner and the line: they show the same second.
-  const int64_t now = g_clock ? g_clock() : platform::CurrentTime();
-  const bool first = g_bFirstLog == 1;
-  const std::string text = LogText(now, first, message);
-  if (!platform::AppendTextToFile(path, text.data(), text.size())) {
-    const uint32_t error = platform::GetLastSystemError();
-    if (!own_log || g_fallback_path[0] || !platform::IsElevated() || !WriteToNewLog(now, message, error)) return;
-  }
-  g_bFirstLog = 0;
+  const bool written = own_log ? WriteToOwnLog(when, message, text)
+                               : platform::AppendTextToFile(path, text.data(), text.size());
+  if (written) g_bFirstLog = 0;
 }
 
 void Log(const std::string& message) { WriteLog(g_szLogPath, message.c_str()); }
